Bitmaps whose compression field is 6, the Windows CE value BI_ALPHABITFIELDS, are refused as unsupported (21), although their colours are described exactly like those of ordinary bit-field pictures, with one alpha mask added. Please accept them at 16 and 32 bits per pixel, both when the four masks follow a short header and when a header of 56 bytes or more contains them. Transparency may be ignored. Once loaded, such a picture should be kept as an ordinary BI_BITFIELDS one, so that whatever reads it afterwards needs no knowledge of the extra value. A 52 to 55 byte header with this value stays unsupported.

CheckHeader reads the compression field at offset 16 and recognises two values. BI_BITFIELDS leads to the mask handling, BI_RGB passes through, and anything else throws EInvalidGraphic with code 21. A picture that stores 6 in that field therefore fails on that value alone, even when its size, depth and masks are all sound.

The value 6 means the same as BI_BITFIELDS, except that an alpha mask follows the red, green and blue ones. The mask block is then 16 bytes instead of 12. Everything needed to decode the colours is in the first three masks, which the present loop already reads into f.masks. The only new thing to get right is how far the fourth mask pushes whatever comes after it.

That distance matters because tableOffset and tableEnd are derived from offset, and the rows of a packed block start at tableEnd. If I simply let 6 share the existing branch, a 40-byte header would move offset from 40 to 52, and the alpha mask at offsets 52 to 55 would be taken for the first four bytes of the rows. The picture would load without complaint and show its pixels shifted, which is worse than a refusal. So the size of the mask block has to depend on the compression value.

I put that in a small function, MaskBlockSize, which returns 12 for BI_BITFIELDS, 16 for the alpha variant and 0 for anything else. CheckHeader enters the mask branch when the result is not zero, and uses the same number for the bounds check and for advancing offset. The alternative is a second branch for 6 beside the first, but that would duplicate the depth check, the bounds check and the mask loop for the sake of one different number. The desktop headers probably do not define BI_ALPHABITFIELDS, so I give the value a constant of its own.

The header length needs care. A header shorter than 52 bytes has its masks after it, and a header of 52 bytes or more has the three colour masks at offset 40. Four masks starting at 40 end at 56, so a header of 56 bytes or more contains them all. A length of 52 to 55 falls in between: the colour masks fit inside but the alpha mask does not, and I know of no agreed place for it. I keep code 21 there instead of guessing. The test is biSize < 40 + maskBlock, which for BI_BITFIELDS becomes biSize < 52 and can never hold once the masks are inside, so ordinary bit-field pictures are not affected.

Take a packed 2 × 2 picture at 32 bits with a 40-byte header, compression 6 and no colour table. It occupies 40 + 16 + 16 = 72 bytes. Today it throws with code 21. With the new lines masksAt is 40, the check needs 56 bytes and passes, offset becomes 56, and the 16 bytes of rows begin there. The same picture with BI_BITFIELDS occupies 68 bytes, and its offset is 52 both today and afterwards.

Reading the picture is only half of the work, because FromParts copies the source's first 40 bytes and keeps biCompression as read. With 6 left in place, the kept header would announce four masks while masksBytes reserves 12 bytes, which is room for three. Anyone who trusts that header would look for the rows four bytes too late. GDI probably does not accept the value on the desktop either, and the program does create device bitmaps from these pictures and put them on the clipboard.

So FromParts writes biCompression itself: BI_BITFIELDS when f.bitfields is set, and BI_RGB otherwise. CheckHeader lets no other value through, so for pictures that load today this writes back the value that was already there. The 72-byte example is kept with a 52-byte header, and header and rows together take 68 bytes. Keeping the alpha mask instead would need a fourth entry in the stored masks and a wider header, and the colours do not need it. The comments about the kept parts should say that the alpha mask is dropped.

The failure codes stay consistent with the neighbouring checks. A depth other than 16 or 32 with compression 6 still gives 21. A 40-byte header in a block of only 52 bytes now gives 18, because the bounds check finds the mask block cut off, where today the compression value gives 21 first. That matches how a truncated BI_BITFIELDS block is reported.

A test should load the same rows once with BI_BITFIELDS and once with 6, at 16 and at 32 bits, and expect equal pixels and equal ToPacked output. It is worth giving the first pixel a colour that differs from the alpha mask's bytes, so that an offset wrong by four shows up. A 56-byte header should load, a 52-byte one should give 21, and a block that ends inside the masks should give 18.

@@ -2,7 +2,9 @@
  * Builds an in-memory bitmap from a header block plus a row block, a packed block, a BMP file's
  * bytes or a device bitmap. Every path goes through CheckHeader and FromParts, which check all
  * sizes and then keep a normalised copy: a 40-byte header, masks only for bit-field pictures, and
- * a palette only for pictures of 8 bits or fewer. Pixel decodes any supported depth to a COLORREF.
+ * a palette only for pictures of 8 bits or fewer. An alpha mask is skipped and not kept, so a
+ * picture that has one is stored as an ordinary BI_BITFIELDS picture. Pixel decodes any supported
+ * depth to a COLORREF.
  * To24 uses Pixel for the depths it has no fast path for. ToPacked and ToBmpFile write the kept
  * header and rows back out. The clipboard helpers move the packed form through global memory.
  * ComputePictureLayout is independent geometry for the display modes. Bad input throws
@@ -21,6 +23,10 @@
 const char kUnsupportedBitmap[] = "サポートされていないビットマップ形式です";
 const char kInvalidPalette[] = "不正なパレットです";
 
+// BI_ALPHABITFIELDS of Windows CE: bit fields with an alpha mask after the red, green and blue
+// ones. It has a name of its own here because the desktop headers do not define it.
+const std::uint32_t kAlphaBitfields = 6;
+
 // Little-endian read. p[3] is widened to 32 bits before the shift by 24, so it never shifts into
 // the sign bit of an int.
 std::uint32_t U32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
@@ -30,10 +36,22 @@
     for (int i = 0; i < 4; ++i) p[i] = std::uint8_t(v >> (8 * i));
 }
 
+// The bytes of masks that go with a compression value: three or four masks of 4 bytes, or 0 when
+// the value is not a bit-field one.
+std::size_t MaskBlockSize(std::uint32_t compression)
+{
+    switch (compression) {
+    case BI_BITFIELDS: return 12;
+    case kAlphaBitfields: return 16;
+    default: return 0;
+    }
+}
+
 // What a checked header says, with the offsets of its parts in its block.
 struct THeaderFacts {
     int width = 0, height = 0, bitCount = 0;
     bool topDown = false, bitfields = false;
+    // Red, green and blue. An alpha mask only counts towards tableOffset.
     DWORD masks[3] = {0, 0, 0};
     // Offsets within the header block: the palette runs from tableOffset to tableEnd, and the
     // pixel rows of a packed block start at tableEnd.
@@ -66,14 +84,19 @@
     }
     std::uint32_t compression = U32(h + 16);
     std::size_t offset = biSize;
-    if (compression == BI_BITFIELDS) {
+    std::size_t maskBlock = MaskBlockSize(compression);
+    if (maskBlock) {
         if (f.bitCount != 16 && f.bitCount != 32) throw EInvalidGraphic(kUnsupportedBitmap, 21);
-        // Headers of 52 bytes or more hold the masks at offset 40. A 40-byte header is followed by
-        // 12 bytes of masks, which then push the palette start from 40 to 52.
-        std::size_t masksAt = biSize >= 52 ? 40 : biSize;
-        if (masksAt + 12 > size) throw EInvalidGraphic(kInvalidBitmap, 18);
+        // Headers of 52 bytes or more hold the colour masks at offset 40, and an alpha mask at
+        // offset 52 needs a header of 56 bytes. In between, the alpha mask has no agreed place.
+        bool masksInside = biSize >= 52;
+        if (masksInside && biSize < 40 + maskBlock) throw EInvalidGraphic(kUnsupportedBitmap, 21);
+        // A 40-byte header is followed by the masks, which then push the palette start from 40 to
+        // 52, or to 56 with an alpha mask.
+        std::size_t masksAt = masksInside ? 40 : biSize;
+        if (masksAt + maskBlock > size) throw EInvalidGraphic(kInvalidBitmap, 18);
         for (int i = 0; i < 3; ++i) f.masks[i] = U32(h + masksAt + 4 * i);
-        if (biSize < 52) offset += 12;
+        if (!masksInside) offset += maskBlock;
         f.bitfields = true;
     } else if (compression != BI_RGB) {
         throw EInvalidGraphic(kUnsupportedBitmap, 21);
@@ -119,8 +142,9 @@
     d.stride_ = std::size_t(f.stride);
     d.bitfields_ = f.bitfields;
     std::memcpy(d.masks_, f.masks, sizeof d.masks_);
-    // Only what the rows need is kept: a plain 40-byte header, the masks of
-    // a bit-field picture, and the palette of a picture of 8 bits or fewer.
+    // Only what the rows need is kept: a plain 40-byte header, the three
+    // colour masks of a bit-field picture (an alpha mask is dropped), and the
+    // palette of a picture of 8 bits or fewer.
     d.colors_ = f.bitCount <= 8 ? f.colors : 0;
     std::size_t masksBytes = f.bitfields ? 12 : 0;
     // Zero-filled first, so header fields not rewritten below keep the source's values, while the
@@ -128,8 +152,10 @@
     d.header_.assign(sizeof(BITMAPINFOHEADER) + masksBytes + d.colors_ * 4, 0);
     std::memcpy(d.header_.data(), h, sizeof(BITMAPINFOHEADER));
     // biSize becomes 40 whatever the source header was. biSizeImage, biClrUsed and biClrImportant
-    // are rewritten to describe the kept data. biCompression is kept as read.
+    // are rewritten to describe the kept data. So is biCompression: with the alpha mask dropped,
+    // kAlphaBitfields would promise 4 bytes of masks that are not there.
     PutU32(d.header_.data(), sizeof(BITMAPINFOHEADER));
+    PutU32(d.header_.data() + 16, f.bitfields ? BI_BITFIELDS : BI_RGB);
     PutU32(d.header_.data() + 20, std::uint32_t(f.pixelBytes));
     PutU32(d.header_.data() + 32, std::uint32_t(d.colors_));
     PutU32(d.header_.data() + 36, 0);
